On the series and parallel circuit pages, every voltage and current arrow is drawn by one call and labelled by another. The two calls take x and y in opposite order, each adds the circuit shift by hand, and the colour is given twice. Moving or recolouring an arrow therefore means keeping several loose numbers in step, and a slip leaves a label astray in one circuit. Please have each arrow and its label described once, together, for both circuits of a page, so that the layout can be read and adjusted safely. The pages must look exactly as they do now.

The second halves of `draw_series_circuit` and `draw_parallel_circuit` do the same job with different numbers. Each sets the macro colour to blue, draws the voltage arrows with their labels, switches to red and does the same for the currents. There are four arrows in each circuit, so the two functions together hold eight pairs of `draw_arrow` and `p.draw_text` calls.

What makes these pairs awkward is how many facts are spread over the two calls. `draw_arrow` takes x before y, while `p.draw_text` takes y before x. Both need `+ dy`, in the second position for the arrow and in the first for the text. The arrow's colour comes from an earlier `set_macro_colour`, but the label's colour is an argument of its own.

The compiler catches none of the likely slips. If `+ dy` is left out of one label, circuit 1 still looks right, because its shift is 0, and only circuit 2 is wrong, with its label up in circuit 1. If an arrow is moved across the colour switch, it changes colour while its label keeps the old one. Swapped coordinates also compile, since they are all plain numbers.

`CircuitVariant` suffers from the same arrangement. Its `reactor_label` member holds "UL" or "Uc" on the series page and "IL" or "Ic" on the parallel page, so the struct cannot serve both pages. That is why there are four constants, although `series_rl` and `parallel_rl` differ in nothing but that label, and the same holds for `series_rc` and `parallel_rc`.

I want an arrow and its label to be one entry. `LabelledArrow` therefore holds the colour role, the arrow's start, its macro, the label's place and the label text for either circuit. All positions are those of circuit 1, and x comes before y for the arrow and the label alike. The file's opening comment already describes the formula functions as walking a table of placed elements, so the arrows take on a form that a reader of this file knows.

One function, `draw_labelled_arrows`, walks such a table. It is the one place that adds `v.shift`, turns the label's x and y round for `draw_text`, and looks up the colour. It looks the colour up once per entry and uses it for both `set_macro_colour` and the text, so an arrow and its label cannot end up in different colours.

The colour has to be a role and not a number, because the tables are compile-time constants while the colours belong to the scheme in `program.colours`. A pointer to a member of `ColourRoles` does this, and the shared `ColouredText` struct stores its colour in the same way. The helpers `voltage_arrow` and `current_arrow` fill in `blue_colour` and `red_colour`, so an entry says what kind of quantity it shows and nobody has to choose a colour for it.

I considered building the entry around `PlacedText` and calling `draw_text_at`, which already accepts a downward shift. However, `PlacedText` carries a single text, and the coil's or capacitor's label needs two. Keeping `reactor_label` in the variant and marking that entry with an empty text would also work, but then an empty label would have a hidden meaning and the four variants would have to stay. Two text fields are plainer, even though "Uges" is then written twice.

With the label gone from `CircuitVariant`, two constants are enough, `circuit_one` and `circuit_two`. They hold the shift, the number, the reactor and its name, and these values are the same on both pages today. The four public functions keep their names and signatures, so the series and parallel pages go on calling them as they do now; only the variant that each one passes on changes.

I leave the wires and components as they are. Those macros go on from wherever the pen stopped, so their order is part of the drawing and they are not independent placed elements. The arrows are different: `draw_arrow` puts the pen at the given point before running its macro, so each entry stands alone. The opening comment should make that distinction, because it now says only that the circuit functions chain macros.

The coil's voltage on the series page is a good example. For circuit 1 the present lines call `draw_arrow` at (93, 90) and then `draw_text` with y 106, x 78 and the text "UL". The entry holds 93, 90, then 78, 106, then "UL" and "Uc". With `circuit_one` the function adds 0 and takes the first text, which gives the same two calls. With `circuit_two` it adds `circuit_two_shift` to 90 and to 106 and takes "Uc", just as the present lines do through `dy` and `reactor_label`.

The total current on the parallel page checks the other colour and a label that does not vary. Today the arrow starts at (47, 35) and "Iges" is drawn at y 43 and x 50 in red. The entry is a `current_arrow` with 47, 35, 50, 43 and "Iges" for both circuits, so the resulting calls carry the same values. It stays the last entry of its table, and the single I stays last in the series table.

The order needs care, because texts and lines are drawn over one another and a trace probably records the texts in sequence. I keep the entries in the order of the present calls, voltages first and each arrow just before its label. `set_macro_colour` now runs before each arrow and not once per group. That repeats a setting already in force within a group, and both functions still finish with the macro colour red. The table sizes are deduced from the entries, so an arrow can be added without a count to correct and without leaving a blank entry with a null colour pointer.

The existing tests already call all four circuit functions, and they should pass without any change. What they ought to pin down is the sequence of label texts with position and colour for each circuit, and that circuit 2 repeats the positions of circuit 1 moved down by the shift, with "Uc" or "Ic" in place of "UL" or "IL". A comparison of the drawn pixels would cover the arrows too, since they are macros and not texts.

@@ -2,10 +2,10 @@
  * Draws the fixed parts of the two circuit pages from constant tables and pen macros. A page shows
  * two circuits, an R-L one above and an R-C one below, and the lower is the upper's layout moved
  * down by circuit_two_shift, so a change to a shared coordinate shows in both. The circuit
- * functions chain macros that go on from where the pen stopped, which makes their order part of
- * the drawing, while the formula functions walk a table of placed elements in which later ones
- * cover earlier ones. Macros take their colour from set_macro_colour, which has to come before
- * them.
+ * functions chain macros for the wires and components that go on from where the pen stopped, which
+ * makes their order part of the drawing. The voltage and current arrows with their labels, and the
+ * formulas, are tables of placed elements in which later ones cover earlier ones. Macros take their
+ * colour from set_macro_colour, which has to come before them.
  */
 #include "topics/circuits/circuit_drawings.h"
 
@@ -76,14 +76,52 @@
   std::string_view number;
   Reactor reactor;
   std::string_view reactor_name;
-  // The voltage (series) or the current (parallel) of the coil or the capacitor.
-  std::string_view reactor_label;
-};
-
-constexpr CircuitVariant series_rl{0, "1", Reactor::coil, "L", "UL"};
-constexpr CircuitVariant series_rc{circuit_two_shift, "2", Reactor::capacitor, "C", "Uc"};
-constexpr CircuitVariant parallel_rl{0, "1", Reactor::coil, "L", "IL"};
-constexpr CircuitVariant parallel_rc{circuit_two_shift, "2", Reactor::capacitor, "C", "Ic"};
+};
+
+// The same on both pages; what differs between the pages is in their arrow tables and macros.
+constexpr CircuitVariant circuit_one{0, "1", Reactor::coil, "L"};
+constexpr CircuitVariant circuit_two{circuit_two_shift, "2", Reactor::capacitor, "C"};
+
+// A voltage or current arrow with its label, at its place in circuit 1. Circuit 2 has the same
+// arrow moved down by its shift, with its own label text. All places are x before y.
+struct LabelledArrow {
+  int ColourRoles::*colour;
+  // Where the arrow starts.
+  int x;
+  int y;
+  std::string_view macro;
+  // The top left corner of the label.
+  int label_x;
+  int label_y;
+  std::string_view rl_label;
+  std::string_view rc_label;
+};
+
+// Voltages are blue and currents red, the arrow and its label alike.
+constexpr LabelledArrow voltage_arrow(int x, int y, std::string_view macro, int label_x, int label_y,
+                                      std::string_view rl_label, std::string_view rc_label) {
+  return {&ColourRoles::blue_colour, x, y, macro, label_x, label_y, rl_label, rc_label};
+}
+constexpr LabelledArrow current_arrow(int x, int y, std::string_view macro, int label_x, int label_y,
+                                      std::string_view rl_label, std::string_view rc_label) {
+  return {&ColourRoles::red_colour, x, y, macro, label_x, label_y, rl_label, rc_label};
+}
+
+// The two part arrows share x = 93 and together cover about the height of the long one: 44 to 87
+// for the resistor and 90 to 133 for the coil or capacitor.
+constexpr std::array series_arrows = {
+    voltage_arrow(50, 44, long_down_arrow, 54, 85, "Uges", "Uges"),
+    voltage_arrow(93, 44, series_part_voltage_arrow, 78, 65, "UR", "UR"),
+    voltage_arrow(93, 90, series_part_voltage_arrow, 78, 106, "UL", "Uc"),
+    current_arrow(60, 45, right_arrow, 72, 47, "I", "I"),
+};
+
+constexpr std::array parallel_arrows = {
+    voltage_arrow(40, 44, long_down_arrow, 44, 85, "U", "U"),
+    current_arrow(76, 47, branch_current_arrow, 63, 65, "IR", "IR"),
+    current_arrow(101, 47, branch_current_arrow, 88, 65, "IL", "Ic"),
+    current_arrow(47, 35, right_arrow, 50, 43, "Iges", "Iges"),
+};
 
 // Leaves the pen at the terminal's centre, where the wire macros start.
 void draw_terminal(Program& program, double x, double y) {
@@ -109,6 +147,18 @@
   p.draw_text(85 + dy, 18, colour, formula_font, spacing, "≈");
   p.draw_text(resistor_y + dy, resistor_x, colour, heading_font, spacing, "R");
   p.draw_text(reactor_y + dy, 118, colour, heading_font, spacing, v.reactor_name);
+}
+
+// Each arrow places the pen itself, so the entries do not depend on one another.
+void draw_labelled_arrows(Program& program, const CircuitVariant& v, std::span<const LabelledArrow> arrows) {
+  Platform& p = program.platform;
+  for (const LabelledArrow& a : arrows) {
+    const int colour = program.colours.*a.colour;
+    const std::string_view label = v.reactor == Reactor::coil ? a.rl_label : a.rc_label;
+    set_macro_colour(p, colour);
+    draw_arrow(p, a.x, a.y + v.shift, a.macro);
+    p.draw_text(a.label_y + v.shift, a.label_x, colour, formula_font, spacing, label);
+  }
 }
 
 void draw_series_circuit(Program& program, const CircuitVariant& v) {
@@ -137,19 +187,7 @@
   p.draw_macro(series_bottom_wire);
   draw_component_names(program, v, 118, 65, 106);
 
-  set_macro_colour(p, c.blue_colour);
-  draw_arrow(p, 50, 44 + dy, long_down_arrow);
-  p.draw_text(85 + dy, 54, c.blue_colour, formula_font, spacing, "Uges");
-  // The two part arrows share x = 93 and together cover about the height of the long one: 44 to 87
-  // for the resistor and 90 to 133 for the coil or capacitor.
-  draw_arrow(p, 93, 44 + dy, series_part_voltage_arrow);
-  p.draw_text(65 + dy, 78, c.blue_colour, formula_font, spacing, "UR");
-  draw_arrow(p, 93, 90 + dy, series_part_voltage_arrow);
-  p.draw_text(106 + dy, 78, c.blue_colour, formula_font, spacing, v.reactor_label);
-
-  set_macro_colour(p, c.red_colour);
-  draw_arrow(p, 60, 45 + dy, right_arrow);
-  p.draw_text(47 + dy, 72, c.red_colour, formula_font, spacing, "I");
+  draw_labelled_arrows(program, v, series_arrows);
 }
 
 void draw_parallel_circuit(Program& program, const CircuitVariant& v) {
@@ -174,17 +212,7 @@
   p.draw_macro(parallel_bottom_wire);
   draw_component_names(program, v, 68, 85, 85);
 
-  set_macro_colour(p, c.blue_colour);
-  draw_arrow(p, 40, 44 + dy, long_down_arrow);
-  p.draw_text(85 + dy, 44, c.blue_colour, formula_font, spacing, "U");
-
-  set_macro_colour(p, c.red_colour);
-  draw_arrow(p, 76, 47 + dy, branch_current_arrow);
-  p.draw_text(65 + dy, 63, c.red_colour, formula_font, spacing, "IR");
-  draw_arrow(p, 101, 47 + dy, branch_current_arrow);
-  p.draw_text(65 + dy, 88, c.red_colour, formula_font, spacing, v.reactor_label);
-  draw_arrow(p, 47, 35 + dy, right_arrow);
-  p.draw_text(43 + dy, 50, c.red_colour, formula_font, spacing, "Iges");
+  draw_labelled_arrows(program, v, parallel_arrows);
 }
 
 // --- the footer legend ---
@@ -264,10 +292,10 @@
   p.draw_line(coil_x, y0 + 25, coil_x, lead_end_y, colour);
 }
 
-void draw_series_rl_circuit(Program& program) { draw_series_circuit(program, series_rl); }
-void draw_series_rc_circuit(Program& program) { draw_series_circuit(program, series_rc); }
-void draw_parallel_rl_circuit(Program& program) { draw_parallel_circuit(program, parallel_rl); }
-void draw_parallel_rc_circuit(Program& program) { draw_parallel_circuit(program, parallel_rc); }
+void draw_series_rl_circuit(Program& program) { draw_series_circuit(program, circuit_one); }
+void draw_series_rc_circuit(Program& program) { draw_series_circuit(program, circuit_two); }
+void draw_parallel_rl_circuit(Program& program) { draw_parallel_circuit(program, circuit_one); }
+void draw_parallel_rc_circuit(Program& program) { draw_parallel_circuit(program, circuit_two); }
 
 }  // namespace volt
 
